When every DOS handle is in use, creating a file reports DosTooManyFiles but has already changed the disk. DosCreate has emptied an existing file, or left a new empty one, and DosCreateNew leaves an empty file that the caller was told it did not get. The contents of the existing file are lost for good. A create that fails because no handle is left must leave the disk as it was, and the error stays DosTooManyFiles. With no handle left, DosTooManyFiles may now be reported where the host would also have refused to open the file.

The cause is the order of the steps. OpenPath calls open with the caller's flags first, and only at its end does Adopt look through Fds for a free entry. For DosCreate those flags are O_RDWR | O_CREAT | O_TRUNC, so by the time Adopt finds the table full, the host has already created or truncated the file. Adopt then closes fd and returns DosTooManyFiles, which is the right code, but closing a descriptor does not bring the old bytes back.

DosCreateNew has the same order and a milder result. It opens with O_CREAT | O_EXCL and then returns whatever Adopt says. When Adopt fails, an empty file of that name stays behind, and a later DosCreateNew for the same name gets DosFileExists because lstat finds it. The startup code creates files this way and deletes the ones it has recorded as made; a file whose creation returned an error is probably not among them, so nothing would clean it up.

DosCreateTemp already handles this case: it calls unlink(path) when Adopt fails. I considered copying that into the other two functions, but it only suits a file that is certainly new. DosCreate may have opened a file that existed before, and unlinking it would make the loss worse. Opening without O_TRUNC and truncating after Adopt would save the old contents, but a newly created file would still need cleaning up. Looking for the handle before open covers both cases with one rule.

So I split the search from the bookkeeping. FreeSlot returns the first index in Fds that holds no descriptor, or -1 when there is none. Adopt then takes that index together with fd, stores the descriptor and sets handle; it can no longer fail, so it returns nothing. Nothing between the two calls in any of the three functions touches Fds, so the slot is still free when Adopt fills it. Because Adopt's parameters change, DosCreateTemp has to follow, and its unlink branch goes away because no file exists yet when the table turns out to be full.

Take an existing file of 100 bytes and a full table. Today DosCreate on it returns DosTooManyFiles, which is 4, with handle at -1, and the file is 0 bytes long. With the check first, the result is again 4 and handle is again -1, but open is never reached and the file still has its 100 bytes. For DosCreateNew on an unused name, today's result is 4 plus an empty file on the disk; afterwards it is 4 and the name is still unused.

Where the check sits decides which error wins when two apply. In OpenPath I put it after the stat test, so a directory still gives DosAccessDenied even with a full table. In DosCreateNew it comes after lstat, so an existing name still gives DosFileExists, and in DosCreateTemp it follows DosResolve, so a bad folder is still reported as such. What does shift is an error that only open itself would raise: a file the host refuses for lack of permission gives DosAccessDenied today, and gives DosTooManyFiles once the table is full. That applies to DosOpen too, since it shares OpenPath. I accept it, because the call fails either way and the only means of learning the host's answer is the open I want to avoid.

While a slot is free, each function makes the same open call as before and hands out the same handle, since FreeSlot searches from index 0 upwards just as Adopt did. The fstat check in OpenPath still closes fd and returns before Adopt, so a refused file leaves its slot unused.

A test should open files until DosTooManyFiles comes back, then call DosCreate on a file with known contents and confirm that its length is unchanged. It should also call DosCreateNew and DosCreateTemp in that state, expect error 4 and check that no new file appears. After closing one handle, DosCreateNew on the same name should succeed, which proves that no empty file was left behind.

@@ -40,17 +40,18 @@
     return slot >= 0 && slot < MaxHandles ? Fds[slot] : -1;
 }
 
-// Takes a free handle for fd; closes fd when none is left.
-uint16_t Adopt(int fd, int16_t& handle) {
-    for (int slot = 0; slot < MaxHandles; ++slot) {
-        if (Fds[slot] < 0) {
-            Fds[slot] = fd;
-            handle = static_cast<int16_t>(slot + FirstHandle);
-            return 0;
-        }
-    }
-    close(fd);
-    return DosTooManyFiles;
+// The first free slot of Fds, -1 when every handle is taken. Looked for before a file
+// is created or truncated: running out of handles must leave the disk as it was.
+int FreeSlot() {
+    for (int slot = 0; slot < MaxHandles; ++slot)
+        if (Fds[slot] < 0) return slot;
+    return -1;
+}
+
+// Puts fd in a slot FreeSlot found and gives its handle.
+void Adopt(int slot, int fd, int16_t& handle) {
+    Fds[slot] = fd;
+    handle = static_cast<int16_t>(slot + FirstHandle);
 }
 
 // Only plain files open: a directory is no file, and a device or pipe could stream
@@ -58,6 +59,8 @@
 uint16_t OpenPath(const char* path, int flags, int16_t& handle) {
     struct stat before;
     if (stat(path, &before) == 0 && !S_ISREG(before.st_mode)) return DosAccessDenied;
+    int slot = FreeSlot();
+    if (slot < 0) return DosTooManyFiles;   // before open: the flags may create or truncate
     int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return FromErrno(errno);
     struct stat st;
@@ -65,7 +68,8 @@
         close(fd);
         return DosAccessDenied;
     }
-    return Adopt(fd, handle);
+    Adopt(slot, fd, handle);
+    return 0;
 }
 }  // namespace
 
@@ -99,9 +103,12 @@
     if (error) return error;
     struct stat st;
     if (lstat(path, &st) == 0) return DosFileExists;   // whatever it is (a name matched ignoring case too)
+    int slot = FreeSlot();
+    if (slot < 0) return DosTooManyFiles;
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno == EEXIST ? DosFileExists : FromErrno(errno);
-    return Adopt(fd, handle);
+    Adopt(slot, fd, handle);
+    return 0;
 }
 
 uint16_t DosDelete(const ShortString& name) {
@@ -177,14 +184,12 @@
         char path[HostPathMax];
         uint16_t error = DosResolve(candidate, Need::Folder, path, sizeof path);
         if (error) return error;
+        int slot = FreeSlot();
+        if (slot < 0) return DosTooManyFiles;
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return FromErrno(errno);
-        error = Adopt(fd, handle);
-        if (error) {
-            unlink(path);
-            return error;
-        }
+        Adopt(slot, fd, handle);
         name = candidate;
         return 0;
     }
